The screen-library fuzz harness checks ShowScreen's picture and waits after a successful call, but ignores the rest of its contract. A refused call is skipped without a look, and the value left in screenOptions after a successful one is not compared with the library. The harness should report a fault when a refused call changes the display or screenOptions, when a successful one leaves screenOptions different from the entry's options word, or when a key from the built-in list that the library lacks gets any status but "not in library". Otherwise the fuzzer can run straight past such bugs.

The contract of ShowScreen has two halves that concern me here. When the status is not 0, nothing is drawn and screenOptions is kept. When the status is 0, screenOptions becomes the entry's options word. In Exercise the loop over the entries calls shower.Show and then runs `if (status != kShown) continue;`, so the first half is never tested. On the success path the code checks the waits and the final picture, but it does not compare options with anything.

The list kKeys has a similar gap. Its keys go only to FindScreen, and the result is cast to void. That finds a crash in the lookup, but it never asks ShowScreen for a key that is missing. In the entry loop every requested key comes from the library itself, so a "not in library" refusal is probably rare there: it needs something like a stored key with lower-case letters, which no longer matches once it is upper-cased.

For the entry loop I need the state from before the call, and it already exists. The twin console receives a copy of vc.display() and twinOptions a copy of options before shower.Show runs, and neither is touched until the direct drawing, which comes after the status test. On a refusal I can therefore compare vc.display() with twin.display() and options with twinOptions, with no further copy. A small helper, CheckRefusal, does both comparisons, because the missing keys need the same ones. Display has a defaulted operator==, so the comparison also covers the row count, the cursor and the current attribute. That is right for a call that should do nothing.

For the success half I compare options with shownEntry->options inside the existing shownEntry block. I use shownEntry rather than entry because two index entries can carry the same key, and ShowScreen shows the first match, which is the one shownEntry describes. Its options field is the signed 16-bit form of the word, so a word with the high bit set compares correctly as a negative int.

The missing keys go after the entry loop instead of before it. On a fresh console the display is blank, and a refused call that wrongly cleared it would leave no trace. After the loop the display usually holds whatever the last screens drew, so a stray clear shows up. Keys that the library does contain are skipped, because showing them would be an ordinary successful call and not what this loop is about. Since the new loop calls FindScreen for each key in kKeys, the old loop that discarded the results has no purpose left and goes away.

Take an entry whose options word is 0x1902, that is effect 2 and 25 rows. After a successful Show, options should be 6402. If ShowScreen left it at -3, the present lines would accept that as long as the picture and waits were right; the new lines record a fault giving both numbers. Now take a library without SUN, with options at -3 after the loop. Today SUN only passes through FindScreen, which returns 0, and nothing else happens. With the change Show must return kNotInLibrary, the display must equal its copy, and options must still be -3.

None of the counters in FuzzOutcome should move. A refused call adds nothing to screensShown, and the new loop increments no counter, so a replay test that looks at those counts gets the same numbers. Only fault can differ, and only when ShowScreen breaks its own contract. The comment on fault in the header lists the properties checked and will be incomplete; it can be extended separately, since the field itself means the same. The comment at the top of this file does need the new properties.

The corpus replay is the natural test for this, as it runs the same function on stored inputs. It should pin down that fault stays empty for them. Inputs worth having in the corpus are an entry that asks for more rows than the adapter class allows, so that kTooManyRows is reached, and a library with none of the built-in keys.

@@ -8,7 +8,9 @@
 // Each input also checks properties that hold for any library, so that the fuzzer finds
 // wrong pictures and not only crashes: the file's word count equals its image's, every
 // effect ends on the picture the same screen drawn directly gives and waits the ticks its
-// steps add up to, and a rectangle saved and restored comes back unchanged.
+// steps add up to, a refused ShowScreen leaves the display and screenOptions as they were,
+// a successful one sets screenOptions to the entry's options word, a key the library lacks
+// is reported as such, and a rectangle saved and restored comes back unchanged.
 #include "fuzz_entry.h"
 
 #include <stdlib.h>  // mkdtemp
@@ -151,6 +153,16 @@
   return twin;
 }
 
+// Checks that a refused ShowScreen left the display and the caller's screenOptions alone.
+void CheckRefusal(const console::Display& before, const console::Display& after, int optionsBefore, int optionsAfter,
+                  FuzzOutcome& outcome) {
+  if (!(after == before)) Fail(outcome, "a refused ShowScreen changed the display");
+  if (optionsAfter != optionsBefore) {
+    Fail(outcome, "a refused ShowScreen changed screenOptions from " + std::to_string(optionsBefore) + " to " +
+                      std::to_string(optionsAfter));
+  }
+}
+
 // The key as ShowScreen looks it up: blanks trimmed off both ends, letters upper-cased.
 std::string AsShowScreenAsks(std::string key) {
   const std::size_t first = key.find_first_not_of(' ');
@@ -165,7 +177,6 @@
 void Exercise(const ScreenLibrary& lib, std::uint8_t knobs, FuzzOutcome& outcome) {
   static const char* const kKeys[] = {"TOLVAREN", "TITLE", "INPUT",   "OUTOPT", "SUN", "MOON",
                                       "HELIO",    "GEO",   "ANOTHER", "SUN X",  ""};
-  for (const char* key : kKeys) (void)FindScreen(key, lib);
 
   const int n = lib.size() > 1 ? std::min<int>(lib[0], kMaxEntries) : 0;
   console::VirtualConsole vc;
@@ -195,10 +206,18 @@
     const std::uint64_t ticksBefore = vc.fakeClock().ticksWaited();
     const std::uint64_t fineBefore = vc.fakeClock().fineUnitsWaited();
     const int status = shower.Show(vc, entry->key, options, monoMode);
-    if (status != kShown) continue;
+    if (status != kShown) {
+      // The twin still holds the display and the options from before the call.
+      CheckRefusal(twin.display(), vc.display(), twinOptions, options, outcome);
+      continue;
+    }
     ++outcome.screensShown;
 
     if (shownEntry) {
+      if (options != shownEntry->options) {
+        Fail(outcome, "screenOptions came back as " + std::to_string(options) + ", not the entry's options word " +
+                          std::to_string(shownEntry->options));
+      }
       const std::optional<Waits> waits = ExpectedWaits(shownEntry->effect, shownEntry->rect.bottom);
       if (waits && (vc.fakeClock().ticksWaited() - ticksBefore != waits->ticks ||
                     vc.fakeClock().fineUnitsWaited() - fineBefore != waits->fineUnits)) {
@@ -215,6 +234,18 @@
 
     CheckSaveRestore(vc.display(), entry->rect, outcome);
     CheckSaveRestore(vc.display(), WildRectangle(lib, i), outcome);
+  }
+
+  // Keys the library lacks, asked for last so that the display holds what the screens left.
+  for (const char* key : kKeys) {
+    if (FindScreen(key, lib) != 0) continue;
+    const console::Display before = vc.display();
+    const int optionsBefore = options;
+    const int status = shower.Show(vc, key, options, monoMode);
+    if (status != kNotInLibrary) {
+      Fail(outcome, "ShowScreen gave status " + std::to_string(status) + " for a key the library lacks");
+    }
+    CheckRefusal(before, vc.display(), optionsBefore, options, outcome);
   }
 }
 
